What a sound command does is hard to read from the code that registers it. A name such as `mp3save` leads to a one-line handler, which passes bare `true` and `false` values to a helper, so the reader has to look up what each position means, and swapped values still compile. `wave` and `waveloop` repeat most of each other's body. I want the registration of the `dwave`, `wave`, `mp3`/`bgm` and `play` families to state directly how each command plays, with the shared steps written once per family. Scripts must notice no difference, including with empty file names.

The starting commands of this code come in families whose members differ in one or two properties: whether the sound repeats, whether a streamed piece is marked as saved, and whether a channel sound is played at all or just loaded. Today those properties are spread over three levels. The registration binds a name to a handler, the handler is usually one line, and that line calls a helper with literal booleans.

`mp3save` shows the cost. `RegisterSoundCommands` binds it to `CmdMp3Save`, which calls `StartStreamed(engine, false, true)`. Only the parameter list of `StartStreamed` tells me that the first literal means repeat and the second means saved. If the two were swapped, the piece would loop and be left out of save files, and the compiler would accept it because both parameters are `bool`.

The channel family has a similar problem with `quietByNodv`. `CmdDWave` and `CmdDWaveLoop` pass `true`, `CmdDWaveLoad` passes `false`, and a comment explains that `nodv` covers only the commands that play. That value is not independent, because it follows from the `ChannelPlay` argument beside it: it is false exactly when the argument is `ChannelPlay::None`. Passing both by hand allows a combination that the comment rules out.

The wave player has the opposite weakness. `CmdWave` and `CmdWaveLoop` share no helper, so reading the name and clearing `clickStopsVoice` are written twice. Their one real difference, apart from repeating, is easy to miss: `wave` turns an empty name into `StopWave`, while `waveloop` hands the empty name to `PlayWave`. That difference should stand out as a condition in a single body.

The registry limits the choice of solution. A `CommandHandler` is a plain function pointer that takes an `Engine&`, so a registered name cannot carry extra data to its handler. A table of names with flags would need a wider `CommandSpec` or a dispatcher that looks the name up again, and both reach beyond this file. Function templates fit the existing type, because every instantiation is an ordinary function and the registration can name the variant it wants.

A smaller step would be to keep the one-line handlers and replace only the booleans with enums. That makes the calls readable, but the reader still has to go through an extra function to learn what `bgmsave` means. With the variant written in the registration, `CmdStartStreamed<SoundRepeat::Once, KeptInSaves::Yes>` answers the question where the name is bound, and the one-line functions have no further purpose.

I use two small enums, `SoundRepeat` and `KeptInSaves`, and keep the existing `ChannelPlay` for the commands that load a channel. Since the types are distinct, exchanging the two arguments of `CmdStartStreamed` no longer compiles. I do not use `ChannelPlay` for the wave player or for music, because its `None` value has no meaning there. The conversion back to `bool` happens inside the templates, at the calls to `PlayWave`, `PlayStreamed`, `PlayCdMusic`, `PlayMidi` and `PlayChannel`, whose signatures stay as they are.

In `CmdLoadChannel` the order of steps needs care. `CmdDWaveLoop` reads both parameters first, then clears `clickStopsVoice`, and only then looks at the file name. The template keeps that order and clears the flag under `if constexpr (kPlay == ChannelPlay::Loop)`. A script error raised while the parameters are read therefore still leaves the flag alone, and `dwave` and `dwaveload` still do not touch it. Extending the clearing to `dwave` might look tidy, but it would change when a left-button release stops a voice, so I leave that asymmetry and say so in a comment.

Take `dwaveload 3,""` and `dwaveload 3,"a.wav"`. Under the present code the first calls `StopChannel` for channel 3, and the second calls `LoadChannel` with `ChannelPlay::None` and `quietByNodv` false. Under the new code the instantiation for `ChannelPlay::None` reads the same record, stops channel 3 for the empty name, and otherwise passes `ChannelPlay::None` with `kQuietByNodv` computed as false. For `dwave` and `dwaveloop` the computed value is true, which matches the literals they pass now.

For the wave player the empty name is the interesting input. `wave ""` clears the flag and calls `StopWave`, while `waveloop ""` clears the flag and calls `PlayWave` with an empty name and `true`. In the merged body the condition is `kRepeat == SoundRepeat::Once && file.empty()`, so the first case still stops and the second still reaches `PlayWave` with a true loop argument. A non-empty name goes to `PlayWave` in both variants, with false for `wave` and true for `waveloop`.

For streamed music the assignment to `streamedPlayer.saved` has to stay after `PlayStreamed`, because the old piece keeps its own flag while it fades out. I keep that order and its comment. The remark that the saved flag outlasts each repeat now sits above the template, since the handler it was attached to goes away. `mp3` gives repeat false and saved false, `mp3save` gives false and true, and `mp3loop` gives true and true, exactly as the literals do today. The `bgm` names are bound to the same instantiations as their `mp3` counterparts, so the comment about shared handlers remains correct.

`play` and `playonce` differ only in repeating, so `CmdStartMusic` takes one template argument. With `play "*3"`, `std::atoi` reads 3 from behind the star, and `PlayCdMusic` receives track 3 with repeat true, before and after. `playonce "*x"` still yields track 0 with repeat false, and an empty name still goes to `PlayMidi`. I leave the number parsing alone, since changing what an odd track text means is a question for script behaviour and not for this restructuring.

Handlers without such a variant, `dwavestop` and `wavestop` among them, stay ordinary functions, because a template would only add ceremony there. The set of registered names does not change either, which matters because `BindCommand` treats a name that is not registered as a programming error. The templates live in the unnamed namespace like the functions they replace, so nothing new becomes visible to other files. `if constexpr` needs C++17, which the use of `std::string_view` in the included headers already implies.

Since no script should notice anything, the useful tests pin the places where a family is uneven. One should check that `dwaveloop` with an empty file stops the channel and clears `clickStopsVoice`, while `dwave` leaves a set flag alone. Another should run `wave` and `waveloop` with an empty name and tell the stop from the call to the player. A third should run all six streamed names and compare the repeat state and the saved flag with the three pairs above, because a wrong template argument in the registration is the one mistake that the compiler cannot catch here.

@@ -1,5 +1,6 @@
 // The run-mode commands of the sound channels, the wave player and the
-// volumes. Each reads its parameters, then acts.
+// volumes. Each reads its parameters, then acts. Commands that differ only in how they play share
+// one template, and RegisterSoundCommands names the variant of each.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,12 @@
 #include "sound/volumes.h"
 
 namespace {
+
+// Whether a sound plays once or starts again each time it ends.
+enum class SoundRepeat { Once, Loop };
+
+// Whether a streamed piece belongs in save files.
+enum class KeptInSaves { No, Yes };
 
 // The parameters shared by dwave, dwaveloop and dwaveload, read as one record so that both are
 // taken from the script before any sound changes.
@@ -30,85 +37,69 @@
   return p;
 }
 
-// An empty file stops the channel; else the file is loaded and played as asked.
-void LoadOrStop(Engine& engine, const ChannelFile& p, ChannelPlay play, bool quietByNodv) {
+// dwave, dwaveloop and dwaveload: an empty file stops the channel; else the file is loaded and
+// played as kPlay asks.
+template <ChannelPlay kPlay>
+void CmdLoadChannel(Engine& engine) {
+  const ChannelFile p = ReadChannelFile(engine);
+  // Cleared for an empty file too: after dwaveloop a left-button release no longer stops a voice.
+  // dwave and dwaveload leave the flag as it is.
+  if constexpr (kPlay == ChannelPlay::Loop) engine.sound.wavePlayer.clickStopsVoice = false;
+  // `nodv` covers only the commands that play, so not dwaveload.
+  constexpr bool kQuietByNodv = kPlay != ChannelPlay::None;
   if (p.file.empty())
     StopChannel(engine, p.channel);
   else
-    LoadChannel(engine, p.channel, p.file, play, quietByNodv);
+    LoadChannel(engine, p.channel, p.file, kPlay, kQuietByNodv);
 }
 
-// The commands that play pass true for quietByNodv and dwaveload passes false, since `nodv` covers
-// only the playing ones.
-void CmdDWave(Engine& engine) { LoadOrStop(engine, ReadChannelFile(engine), ChannelPlay::Once, true); }
-
-void CmdDWaveLoop(Engine& engine) {
-  const ChannelFile p = ReadChannelFile(engine);
-  // Cleared for an empty file too: after this command a left-button release no longer stops a
-  // voice.
-  engine.sound.wavePlayer.clickStopsVoice = false;
-  LoadOrStop(engine, p, ChannelPlay::Loop, true);
+// dwaveplay and dwaveplayloop: play what the channel already holds.
+template <SoundRepeat kRepeat>
+void CmdPlayLoaded(Engine& engine) {
+  PlayChannel(engine, ReadNumberParam(engine), kRepeat == SoundRepeat::Loop);
 }
-
-void CmdDWaveLoad(Engine& engine) { LoadOrStop(engine, ReadChannelFile(engine), ChannelPlay::None, false); }
-
-void CmdDWavePlay(Engine& engine) { PlayChannel(engine, ReadNumberParam(engine), false); }
-
-void CmdDWavePlayLoop(Engine& engine) { PlayChannel(engine, ReadNumberParam(engine), true); }
 
 void CmdDWaveStop(Engine& engine) { StopChannel(engine, ReadNumberParam(engine)); }
 
-void CmdWave(Engine& engine) {
+// wave and waveloop.
+template <SoundRepeat kRepeat>
+void CmdStartWave(Engine& engine) {
   const std::string file(ReadStringParam(engine).view());
   // Done before the branch, so stopping with an empty name clears it as well.
   engine.sound.wavePlayer.clickStopsVoice = false;
-  if (file.empty())
+  // Only wave turns an empty name into a stop; that of waveloop goes on to PlayWave.
+  if (kRepeat == SoundRepeat::Once && file.empty())
     StopWave(engine);
   else
-    PlayWave(engine, file, false);
-}
-
-void CmdWaveLoop(Engine& engine) {
-  const std::string file(ReadStringParam(engine).view());
-  engine.sound.wavePlayer.clickStopsVoice = false;
-  // An empty name is not turned into a stop here, as wave does; it goes on to PlayWave.
-  PlayWave(engine, file, true);
+    PlayWave(engine, file, kRepeat == SoundRepeat::Loop);
 }
 
 void CmdWaveStop(Engine& engine) { StopWave(engine); }
 
-// The streamed-music starts: repeat, and whether the piece belongs in save files.
-void StartStreamed(Engine& engine, bool repeat, bool saved) {
+// The streamed-music starts, under their mp3 and bgm names. The timer repeats a piece through
+// PlayStreamed, not through this handler, so the saved flag set here outlasts each repeat.
+template <SoundRepeat kRepeat, KeptInSaves kSaved>
+void CmdStartStreamed(Engine& engine) {
   const std::string file(ReadStringParam(engine).view());
-  PlayStreamed(engine, file, repeat);
+  PlayStreamed(engine, file, kRepeat == SoundRepeat::Loop);
   // Set after PlayStreamed, which first fades out and releases the old piece, so that piece keeps
   // its own flag during the fade. PlayStreamed does not touch the flag; it is written even when an
   // empty name leaves nothing playing.
-  engine.sound.streamedPlayer.saved = saved;
+  engine.sound.streamedPlayer.saved = kSaved == KeptInSaves::Yes;
 }
 
-void CmdMp3(Engine& engine) { StartStreamed(engine, false, false); }
-
-void CmdMp3Save(Engine& engine) { StartStreamed(engine, false, true); }
-
-// The timer repeats the piece through PlayStreamed, not StartStreamed, so the saved flag set here
-// outlasts each repeat.
-void CmdMp3Loop(Engine& engine) { StartStreamed(engine, true, true); }
-
 // play / playonce: "*N" is CD track N, anything else a MIDI file.
-void StartMusic(Engine& engine, bool repeat) {
+template <SoundRepeat kRepeat>
+void CmdStartMusic(Engine& engine) {
+  constexpr bool kLoop = kRepeat == SoundRepeat::Loop;
   // The number is read from behind the star: "*3" gives track 3, while "*" or "*x" gives 0, as
   // atoi finds no digits. An empty name goes to PlayMidi.
   const std::string text(ReadStringParam(engine).view());
   if (!text.empty() && text[0] == '*')
-    PlayCdMusic(engine, std::atoi(text.c_str() + 1), repeat);
+    PlayCdMusic(engine, std::atoi(text.c_str() + 1), kLoop);
   else
-    PlayMidi(engine, text, repeat);
+    PlayMidi(engine, text, kLoop);
 }
-
-void CmdPlay(Engine& engine) { StartMusic(engine, true); }
-
-void CmdPlayOnce(Engine& engine) { StartMusic(engine, false); }
 
 void CmdStop(Engine& engine) {
   StopCdMusic(engine);
@@ -171,24 +162,24 @@
 void RegisterSoundCommands(CommandRegistry& registry) {
   RegisterCdVolumeCommands(registry);
   RegisterVideoCommands(registry);
-  BindCommand(registry, "dwave", CmdDWave);
-  BindCommand(registry, "dwaveloop", CmdDWaveLoop);
-  BindCommand(registry, "dwaveload", CmdDWaveLoad);
-  BindCommand(registry, "dwaveplay", CmdDWavePlay);
-  BindCommand(registry, "dwaveplayloop", CmdDWavePlayLoop);
+  BindCommand(registry, "dwave", CmdLoadChannel<ChannelPlay::Once>);
+  BindCommand(registry, "dwaveloop", CmdLoadChannel<ChannelPlay::Loop>);
+  BindCommand(registry, "dwaveload", CmdLoadChannel<ChannelPlay::None>);
+  BindCommand(registry, "dwaveplay", CmdPlayLoaded<SoundRepeat::Once>);
+  BindCommand(registry, "dwaveplayloop", CmdPlayLoaded<SoundRepeat::Loop>);
   BindCommand(registry, "dwavestop", CmdDWaveStop);
-  BindCommand(registry, "wave", CmdWave);
-  BindCommand(registry, "waveloop", CmdWaveLoop);
+  BindCommand(registry, "wave", CmdStartWave<SoundRepeat::Once>);
+  BindCommand(registry, "waveloop", CmdStartWave<SoundRepeat::Loop>);
   BindCommand(registry, "wavestop", CmdWaveStop);
   // The bgm names share the mp3 handlers: bgmonce is mp3, bgmsave is mp3save and bgm is mp3loop.
-  BindCommand(registry, "mp3", CmdMp3);
-  BindCommand(registry, "bgmonce", CmdMp3);
-  BindCommand(registry, "mp3save", CmdMp3Save);
-  BindCommand(registry, "bgmsave", CmdMp3Save);
-  BindCommand(registry, "mp3loop", CmdMp3Loop);
-  BindCommand(registry, "bgm", CmdMp3Loop);
-  BindCommand(registry, "play", CmdPlay);
-  BindCommand(registry, "playonce", CmdPlayOnce);
+  BindCommand(registry, "mp3", CmdStartStreamed<SoundRepeat::Once, KeptInSaves::No>);
+  BindCommand(registry, "bgmonce", CmdStartStreamed<SoundRepeat::Once, KeptInSaves::No>);
+  BindCommand(registry, "mp3save", CmdStartStreamed<SoundRepeat::Once, KeptInSaves::Yes>);
+  BindCommand(registry, "bgmsave", CmdStartStreamed<SoundRepeat::Once, KeptInSaves::Yes>);
+  BindCommand(registry, "mp3loop", CmdStartStreamed<SoundRepeat::Loop, KeptInSaves::Yes>);
+  BindCommand(registry, "bgm", CmdStartStreamed<SoundRepeat::Loop, KeptInSaves::Yes>);
+  BindCommand(registry, "play", CmdStartMusic<SoundRepeat::Loop>);
+  BindCommand(registry, "playonce", CmdStartMusic<SoundRepeat::Once>);
   BindCommand(registry, "stop", CmdStop);
   BindCommand(registry, "playstop", CmdPlayStop);
   BindCommand(registry, "voicevol", CmdVoiceVol);
